Three of the start-up compatibility tests stop halfway. When a finance table is missing, when product SKUs are duplicated, or when a lower-cased e-mail is already taken, they check what the first start leaves undone but not what happens once the operator has fixed the cause. A step that could not resume after such a start would pass unnoticed. Each of these cases should also fix the cause, start again and check that the remaining work is done. For the finance tables and the SKUs, a further start should issue no DDL.

The compatibility step is designed to be run again. `EnsureCompatibility` documents that it stops at the first failure, that steps already done stay done, and that some conflicts are logged while the start goes on. That contract is only useful if a later start completes the work, and three tests in this file exercise an incomplete start without checking the one that follows it.

The missing finance table is the clearest case. The test confirms that `user_oauth_connections` is absent after the failed start and that, where `recharge_orders` exists, `idx_recharge_orders_status_id` covers `status,id`. The loop body ends there. If a half-finished database confused the next run, for example because a step took existing tables as a sign that all work was done, this test would still pass.

The SKU test has the same gap. In its `duplicates` branch it expects no `uq_products_sku` index and a log line containing "duplicate product skus", and that is the last check. Only the other branch expects the index on `sku` and a refused insert of 'A'. An operator who reads the log line and cleans up the rows relies on the next start adding the index, and no check there covers that.

The e-mail test does the same with addresses. It inserts 'dana@example.com', 'Dana@Example.com' and 'Eve@Example.com', and expects the second to stay as stored because the first holds its lower-case spelling. It checks that the row is named by `user_id` 2 and that "ana@" is not logged. Whether the row is lower-cased once the first one is gone remains open.

So in each case I want the same sequence: let the first start end as it does today, fix the cause with one statement, run the step again, and check the result. This stays inside the existing tests, because the half-finished state they build is exactly the starting point I need. Separate tests would repeat the set-up and could drift away from the state that the first start really leaves behind.

For the finance case I need a definition of a completed start. The test for an empty database already has one: every table in `kStartupTables` must exist and match the `ShowCreate` text of a database loaded from the schema files, and six indexes on `recharge_orders` and `balance_logs` must have given column lists. I move those checks into a helper, `ExpectCompletedStart`, and call it from both tests. Copying the list of six indexes instead would leave two lists to maintain.

Moving the checks has one small consequence. `ASSERT_TRUE` returns from the function that contains it, so a missing table now ends the helper and not the whole test for an empty database. The test still fails, and the statements after the call run too. I keep the assertion because `ShowCreate` on a missing table would throw and hide the more useful message naming the table.

In the finance test the table to add depends on the case. For `nobalance`, `with_recharge` is true, so index 1 of `kOldFinanceTables` supplies `balance_logs`. For `norecharge` it is false, and index 0 supplies `recharge_orders`. Today the `nobalance` iteration ends with the single index check on `recharge_orders`. With the new lines it goes on to require DDL from the next start, all the start-up tables including `user_oauth_connections`, and all six finance indexes.

The reference database for that comparison is created once, before the loop over the cases, because both cases compare against the same shapes. It uses the suffix "resumeref", so its name differs from those of the two case databases, which use "norecharge" and "nobalance" and exist alongside it in turn.

For the SKUs I change the row with id 2 to 'B' and start again. That start must issue DDL and must not log "duplicate product skus". After that, the two variants should be indistinguishable, so I take the index check and the refused insert out of the `else` branch and apply them to both. In the `duplicates` variant `IndexColumns` therefore goes from an empty string after the first start to "sku" after the second, whereas the present test accepts the empty string as its final state.

For the e-mails I delete the row with id 1. The remaining rows are 'Dana@Example.com' and 'eve@example.com', and the next start should leave 'dana@example.com' and 'eve@example.com'. The log should report "e-mails lower-cased" with " rows=1", because only one address still has capitals, and it should no longer name user 2 as left in its stored spelling. I keep the check that "ana@" is absent, since the second log must not contain an address any more than the first. The addresses are now read twice, so a small lambda does the query.

Both column definitions in that test go through the same sequence, the one with the unique key that compares bytes and the one without any unique key. This matters because the conflict is probably detected differently in each: by the key refusing the write in one, and by a lookup in the other. After the deletion neither should find a conflict.

The last question is whether the completed state is stable. For the finance tables and the SKUs I run the step once more and expect no DDL and no "schema compatibility" text in the log. I do not claim the same for the e-mails, because `RunIssuesDDL` counts table and index statements, and lower-casing an address is an update that it would not see. For those rows the contents and the log are the meaningful checks.

I considered asserting that an immediate retry, with the cause still present, issues no DDL either. I leave that out: with duplicate SKUs the step may reasonably try the index and be refused, and the interface does not promise otherwise. The new expectations only cover what the documented behaviour implies once the conflict is gone, so the program itself needs no change, and the existing checks on the first start all remain.

@@ -163,35 +163,13 @@
 
 log::LoggerPtr CaptureLogger(std::ostringstream& out) { return std::make_shared<log::Logger>(out, log::Level::Info); }
 
-TEST(SchemaCompatTest, DatabaseFromSchemaFilesNeedsNoChange) {
-  ScratchDB db("schema", "utf8mb4 COLLATE utf8mb4_unicode_ci");
-  db.LoadSchema();
-  std::ostringstream log;
-  EXPECT_FALSE(RunIssuesDDL(db.pool(), CaptureLogger(log)));
-  EXPECT_FALSE(RunIssuesDDL(db.pool(), CaptureLogger(log)));
-  EXPECT_EQ(log.str().find("schema compatibility"), std::string::npos) << log.str();
-}
-
-TEST(SchemaCompatTest, EmptyDatabaseGetsTheTablesOfTheSchemaFilesAndASecondRunChangesNothing) {
-  ScratchDB reference("ref", "utf8mb4 COLLATE utf8mb4_unicode_ci");
-  reference.LoadSchema();
-  // Another default character set, so the created tables must name theirs.
-  ScratchDB db("empty", "latin1");
-  for (const char* ddl : kOldFinanceTables) db.pool().Exec(ddl);
-
-  std::ostringstream log;
-  EXPECT_TRUE(RunIssuesDDL(db.pool(), CaptureLogger(log)));
+// Checks what a completed start leaves in `db`: the tables start-up creates, shaped as in
+// `reference` (a database loaded from schema/), and the finance indexes with their columns in order.
+void ExpectCompletedStart(ScratchDB& db, ScratchDB& reference) {
   for (const auto& t : kStartupTables) {
     ASSERT_TRUE(db.HasTable(t)) << t;
     EXPECT_EQ(db.ShowCreate(t), reference.ShowCreate(t)) << t;
   }
-  auto odd = db.pool().Query(
-      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
-      " AND TABLE_NAME IN ('notifications', 'announcements', 'announcement_reads', 'activities',"
-      " 'activity_products', 'user_oauth_connections', 'stored_files', 'stored_file_chunks')"
-      " AND (ENGINE <> 'InnoDB' OR TABLE_COLLATION <> 'utf8mb4_unicode_ci')");
-  EXPECT_TRUE(odd.empty());
-
   const std::vector<std::tuple<std::string, std::string, std::string>> finance = {
       {"recharge_orders", "idx_recharge_orders_status_id", "status,id"},
       {"recharge_orders", "idx_recharge_orders_channel_id", "channel,id"},
@@ -201,6 +179,33 @@
       {"balance_logs", "idx_balance_logs_change_type_id", "change_type,id"},
   };
   for (const auto& [table, index, columns] : finance) EXPECT_EQ(db.IndexColumns(table, index), columns) << index;
+}
+
+TEST(SchemaCompatTest, DatabaseFromSchemaFilesNeedsNoChange) {
+  ScratchDB db("schema", "utf8mb4 COLLATE utf8mb4_unicode_ci");
+  db.LoadSchema();
+  std::ostringstream log;
+  EXPECT_FALSE(RunIssuesDDL(db.pool(), CaptureLogger(log)));
+  EXPECT_FALSE(RunIssuesDDL(db.pool(), CaptureLogger(log)));
+  EXPECT_EQ(log.str().find("schema compatibility"), std::string::npos) << log.str();
+}
+
+TEST(SchemaCompatTest, EmptyDatabaseGetsTheTablesOfTheSchemaFilesAndASecondRunChangesNothing) {
+  ScratchDB reference("ref", "utf8mb4 COLLATE utf8mb4_unicode_ci");
+  reference.LoadSchema();
+  // Another default character set, so the created tables must name theirs.
+  ScratchDB db("empty", "latin1");
+  for (const char* ddl : kOldFinanceTables) db.pool().Exec(ddl);
+
+  std::ostringstream log;
+  EXPECT_TRUE(RunIssuesDDL(db.pool(), CaptureLogger(log)));
+  ExpectCompletedStart(db, reference);
+  auto odd = db.pool().Query(
+      "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
+      " AND TABLE_NAME IN ('notifications', 'announcements', 'announcement_reads', 'activities',"
+      " 'activity_products', 'user_oauth_connections', 'stored_files', 'stored_file_chunks')"
+      " AND (ENGINE <> 'InnoDB' OR TABLE_COLLATION <> 'utf8mb4_unicode_ci')");
+  EXPECT_TRUE(odd.empty());
 
   std::ostringstream again;
   EXPECT_FALSE(RunIssuesDDL(db.pool(), CaptureLogger(again)));
@@ -256,7 +261,11 @@
   EXPECT_EQ(added, 2u) << text;
 }
 
+// A start without one of the finance tables fails and keeps the steps done before; once the table
+// is there, the next start does the rest, and the one after that issues no DDL.
 TEST(SchemaCompatTest, MissingFinanceTableFailsAfterTheEarlierSteps) {
+  ScratchDB reference("resumeref", "utf8mb4 COLLATE utf8mb4_unicode_ci");
+  reference.LoadSchema();
   struct Case {
     const char* name;
     bool with_recharge;
@@ -280,6 +289,16 @@
     if (c.with_recharge) {
       EXPECT_EQ(db.IndexColumns("recharge_orders", "idx_recharge_orders_status_id"), "status,id");
     }
+
+    // The table this case lacked arrives: the next start takes up the steps that were left.
+    db.pool().Exec(kOldFinanceTables[c.with_recharge ? 1 : 0]);
+    std::ostringstream next;
+    EXPECT_TRUE(RunIssuesDDL(db.pool(), CaptureLogger(next)));
+    ExpectCompletedStart(db, reference);
+
+    std::ostringstream again;
+    EXPECT_FALSE(RunIssuesDDL(db.pool(), CaptureLogger(again)));
+    EXPECT_EQ(again.str().find("schema compatibility"), std::string::npos) << again.str();
   }
 }
 
@@ -297,10 +316,18 @@
     if (duplicates) {
       EXPECT_EQ(db.IndexColumns("products", "uq_products_sku"), "");
       EXPECT_NE(log.str().find("duplicate product skus"), std::string::npos) << log.str();
-    } else {
-      EXPECT_EQ(db.IndexColumns("products", "uq_products_sku"), "sku");
-      EXPECT_THROW(db.pool().Exec("INSERT INTO products (sku) VALUES ('A')"), Error);
-    }
+      // With the duplicate gone, the next start adds the index this one left out.
+      db.pool().Exec("UPDATE products SET sku = 'B' WHERE id = 2");
+      std::ostringstream next;
+      EXPECT_TRUE(RunIssuesDDL(db.pool(), CaptureLogger(next)));
+      EXPECT_EQ(next.str().find("duplicate product skus"), std::string::npos) << next.str();
+    }
+    // Both ways end in the same place: unique SKUs, and nothing left for a further start.
+    EXPECT_EQ(db.IndexColumns("products", "uq_products_sku"), "sku");
+    EXPECT_THROW(db.pool().Exec("INSERT INTO products (sku) VALUES ('A')"), Error);
+    std::ostringstream again;
+    EXPECT_FALSE(RunIssuesDDL(db.pool(), CaptureLogger(again)));
+    EXPECT_EQ(again.str().find("schema compatibility"), std::string::npos) << again.str();
   }
 }
 
@@ -540,11 +567,24 @@
     db.pool().Exec("INSERT INTO users (email) VALUES ('dana@example.com'), ('Dana@Example.com'), ('Eve@Example.com')");
     std::ostringstream log;
     EXPECT_NO_THROW(EnsureCompatibility(db.pool(), CaptureLogger(log)));
-    std::vector<std::string> emails;
-    for (const auto& r : db.pool().Query("SELECT email FROM users ORDER BY id")) emails.push_back(r.Get<std::string>(0));
-    EXPECT_EQ(emails, (std::vector<std::string>{"dana@example.com", "Dana@Example.com", "eve@example.com"}));
+    auto emails = [&db] {
+      std::vector<std::string> out;
+      for (const auto& r : db.pool().Query("SELECT email FROM users ORDER BY id")) out.push_back(r.Get<std::string>(0));
+      return out;
+    };
+    EXPECT_EQ(emails(), (std::vector<std::string>{"dana@example.com", "Dana@Example.com", "eve@example.com"}));
     EXPECT_TRUE(LoggedWithId(log.str(), "user e-mail left in its stored spelling", 2, "user_id")) << log.str();
     EXPECT_EQ(log.str().find("ana@"), std::string::npos) << log.str();
+
+    // With the row that held the lower-case spelling gone, the next start gives it to the other.
+    db.pool().Exec("DELETE FROM users WHERE id = 1");
+    std::ostringstream next;
+    EXPECT_NO_THROW(EnsureCompatibility(db.pool(), CaptureLogger(next)));
+    EXPECT_EQ(emails(), (std::vector<std::string>{"dana@example.com", "eve@example.com"}));
+    EXPECT_NE(next.str().find("e-mails lower-cased"), std::string::npos) << next.str();
+    EXPECT_NE(next.str().find(" rows=1"), std::string::npos) << next.str();
+    EXPECT_FALSE(LoggedWithId(next.str(), "user e-mail left in its stored spelling", 2, "user_id")) << next.str();
+    EXPECT_EQ(next.str().find("ana@"), std::string::npos) << next.str();
   }
 }
 
